Sha256 does avoidable work on every block and every digest. In each compression round, six of the eight working variables are only copied into their neighbours. Finish adds its padding zeros one byte per call, which is dozens of calls even for a three-byte input. FinishHex lets its string grow although the length is fixed. The reference map checks hash whole files and grids, so this cost should come down. Every digest must stay identical byte for byte, whatever the input length and however the data is split, and callers should not have to change.

Block runs 64 rounds, and each round ends with eight assignments. Only two of them carry a new value: e becomes d + t1 and a becomes t1 + t2. The other six, such as h = g and c = b, only move a value to the next name. That makes 384 plain copies per 64-byte block, on top of the arithmetic that SHA-256 really needs.

Finish has a different kind of waste. It builds the padding through Add, first with the 0x80 byte and then with a loop that calls Add(&zero, 1) until pendingSize_ is 56. Each of those calls handles one byte and also raises totalBytes_, which is why the present comment says that the length has to be taken beforehand. The worst case is 56 pending bytes: the 0x80 byte makes 57, and 63 zeros follow before the loop stops.

The program hashes byte buffers and files fed in pieces, and its tests compare the hex result with stored digests. This sets the one hard rule: the output must not change by a bit. It also means that the public functions keep their signatures. The header stays as it is too, so any new helper has to be a free function in the anonymous namespace, beside Rotr.

For the rounds, I let the variables change roles instead of moving their values. A helper named Round takes all eight variables, with d and h by reference, and adds t1 to d and stores t1 + t2 in h. After that, h holds what the present code calls the new a, and d holds the new e. The next call passes the variables shifted by one place, so it starts with h, a, b. After eight such calls each variable is back in its first role, and the loop can therefore step by eight.

Following the first two rounds shows that both forms agree. Under the present lines, round 0 leaves t1 + t2 in a, the old a in b and d + t1 in e. Under the new lines, the same round leaves t1 + t2 in h, leaves a untouched and puts d + t1 in d. Round 1 is then called as Round(h, a, b, c, d, e, f, g, ...), so its first parameter is t1 + t2, its second is the old a, and its fifth is d + t1. These are the same inputs under other names.

The order of the arguments is where a mistake is easiest to make, so the eight calls stay written out in a visible diagonal. Because 64 is a multiple of eight, the last group also ends with every variable in its first role. The additions to state_ that follow the loop, starting with state_[0] += a, therefore need no change. The constant and the schedule word are still taken at the same round number, from i to i + 7, and are passed to Round as one sum. Unsigned addition wraps modulo 2^32, so adding them first gives the same t1.

A macro would also do this and would avoid call overhead in an unoptimised build. I prefer an inline function because its parameters are typed and each argument is evaluated once. The price is that a build without inlining makes 64 calls per block, and those could cost more than the copies they replace. With optimisation on, the compiler will probably inline Round. The gain should be measured in an optimised build before anyone quotes a figure for it.

For the padding, Finish can write straight into pending_. It stores 0x80 at pendingSize_ and increments the count. If the count is now above 56, the length no longer fits, so zeros fill the block up to 64, Block hashes it and the count returns to 0. Then zeros fill up to 56, the length takes the last eight bytes, and Block runs once more. A single larger Add from a prepared zero array would also remove the loop, but it would need the same calculation of how many zeros to send and would still pass through the general buffering code.

Three bytes of data show the ordinary case. Today Finish makes one Add call for 0x80, 52 for zeros and one for the length, 54 in all, and a single block gets hashed. With the new lines, 0x80 goes to index 3, one fill clears indices 4 to 55, and the bit count 24 is stored so that index 63 holds 0x18. Block then runs once on the same 64 bytes.

Sixty bytes show the case with two blocks. Today 0x80 brings the count to 61, three zeros complete and flush the block, and 56 more zeros follow, so there are 59 zero calls. With the new lines, 61 is above 56, so one fill clears indices 61 to 63 and Block runs. A second fill clears indices 0 to 55. The bit count is 480, or 0x1E0, which puts 0x01 at index 62 and 0xE0 at index 63 of the second block.

The boundary lies between 55 and 56 pending bytes. With 55, the count becomes exactly 56, the comparison is false, the fill up to 56 is empty and one block is enough. With 56, the count becomes 57 and a second block is needed. The present loop behaves the same way, since it stops at once when the count is 56. The other end matters as well: with 63 pending bytes the 0x80 byte takes index 63, and the fill up to 64 is empty.

Writing at pending_[pendingSize_] is only safe if fewer than 64 bytes are pending on entry. Add guarantees this, because it hashes the buffer and resets the count as soon as the count reaches 64. Until now Finish needed no such promise of its own, since it went through Add, so I want a comment at that flush to state it. The opening comment of the file has to change too, because it says that the padding goes through Add.

Two smaller things follow from this. The length and the digest words are both written with the most significant byte first, so one StoreBigEndian helper can serve both. FinishHex always produces 64 digits, so it can reserve that size before appending. One difference lies outside the contract: totalBytes_ no longer includes the padding, so a second Finish on the same object returns something else than it does today. The header already calls the object spent after Finish, so no correct caller can depend on that.

The tests that compare stored digests already exercise Block on real data. What I would still pin down is the padding boundary: inputs of 0, 3, 55, 56, 60, 63, 64, 119 and 120 bytes against digests from an independent implementation. Comparing Hex with a split sequence of Add calls is useful as well, but it is not enough alone, because an error in Round or in the padding would affect both sides equally. The fixed values are what would reveal a swapped argument.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Add buffers input into 64-byte blocks and passes each full block
- * to Block, which folds it into the eight-word state_. Finish feeds the padding and the bit length
- * through Add too, so the last blocks take the same path, then reads the digest out of state_.
+ * to Block, which folds it into the eight-word state_. Block runs its 64 rounds in groups of eight,
+ * so that the working variables change roles instead of moving. Finish writes the padding and the
+ * bit length straight into the pending buffer, hashes the one or two blocks that result, then reads
+ * the digest out of state_.
  * Callers use Add any number of times and then one Finish or FinishHex; Hex does the whole
  * sequence for one buffer.
  */
@@ -26,6 +28,23 @@
 
 constexpr uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// One compression round. Only two of the eight working variables get a new value: d becomes the next
+// round's e and h becomes the next round's a. The other six just take over the next role, which the
+// caller expresses by passing the variables shifted by one place. input is the round constant plus
+// the schedule word.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Writes v to the four bytes at out, most significant byte first.
+inline void StoreBigEndian(uint32_t v, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -44,17 +63,17 @@
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in its first role, so each group starts with the same
+  // order.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -85,6 +104,8 @@
     pendingSize_ += take;
     p += take;
     size -= take;
+    // A full buffer is hashed at once, so Add always returns with fewer than 64 bytes pending.
+    // Finish relies on that to place its 0x80 byte.
     if (pendingSize_ == 64) {
       Block(pending_);
       pendingSize_ = 0;
@@ -93,31 +114,33 @@
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
-  // The length is taken before padding because the padding itself goes through Add and raises
-  // totalBytes_.
+  // The length covers the data alone, without the padding that follows.
   const uint64_t bits = totalBytes_ * 8;
-  const uint8_t one = 0x80;
-  const uint8_t zero = 0;
-  // Padding is the 0x80 byte, then zeros until 56 bytes are pending, which leaves room for the
-  // 8-byte length. With 3 bytes of data that is 52 zeros and one final block. With 60 bytes the
-  // zeros run past 64, flush a block and continue to 56, giving two blocks.
-  Add(&one, 1);
-  while (pendingSize_ != 56) Add(&zero, 1);
-  uint8_t length[8];
+  // Padding is the 0x80 byte, then zeros up to index 56, which leaves room for the 8-byte length.
+  // With 3 bytes pending that gives one final block. With 60 bytes pending the length no longer
+  // fits, so zeros fill this block and the length goes into a second one.
+  pending_[pendingSize_++] = 0x80;
+  if (pendingSize_ > 56) {
+    std::fill(pending_ + pendingSize_, pending_ + 64, uint8_t{0});
+    Block(pending_);
+    pendingSize_ = 0;
+  }
+  std::fill(pending_ + pendingSize_, pending_ + 56, uint8_t{0});
   // The bit count goes in most significant byte first and completes the last block.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Add(length, 8);
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), pending_ + 56);
+  StoreBigEndian(static_cast<uint32_t>(bits), pending_ + 60);
+  Block(pending_);
+  pendingSize_ = 0;
   std::array<uint8_t, 32> out{};
   // Each state word is written big-endian, giving the 32-byte digest.
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], out.data() + 4 * i);
   return out;
 }
 
 std::string Sha256::FinishHex() {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(64);
   for (uint8_t byte : Finish()) {
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
